When brindle-gen refuses an argument, the user has to guess why. A bad or missing value for --seed, --cards, --groups or --log-scale should be reported together with the values that the option accepts, and the help should give those limits too. An empty value should be called empty. An empty OUTPUT argument should be refused as such. Today it is skipped when a real name follows, so a script with an unset variable goes unnoticed. When two OUTPUT names are given, the message should show both. Usage errors keep exit status 2, and valid command lines work as before.

The argument loop already refuses most bad input, but it says little about the reason. A value out of range and a value that is not a number both end in the same text, "bad value for", followed by the option and the value. The limits are known at that point, because the checks just above enforce them, yet that text never gives them.

The limits for --groups and --log-scale are the worst case. They are bare literals, 1000 and 100, inside the two conditions. The help gives the range for --cards only, so a user who passes --groups 2000 reads that the value is bad, then reads the help printed below it, and still finds no hint that 1000 is the maximum. --seed has the same gap in the help, though its limit is simply that of an unsigned 32-bit number.

The second problem is a wrong result rather than a poor message. The code uses an empty output string to mean that no OUTPUT has been seen yet. An argument that is itself empty passes the test for a leading dash, passes the test for a second OUTPUT and is stored, which leaves output exactly as it was. With the arguments "" and out.ndb, the loop therefore accepts two positional arguments and goes on with out.ndb, although exactly one is expected. If "" stands alone, the check after the loop catches it, but with the misleading text "no OUTPUT given".

Empty arguments are not exotic. A script that quotes a variable which happens to be unset passes exactly that, either as OUTPUT or as the value of an option. For an option the present message is "bad value for --cards: " with nothing after the colon, which is easy to misread as a truncated line. I want both cases to say plainly that something is empty.

For the limits I add MaxSeed, MaxGroups and MaxLogScale beside MaxCards. The conditions for --groups and --log-scale compare against the new constants, and printHelp prints all four. MaxLogScale can be an int although the option takes a fraction, because the limit is a whole number and the comparison with a double is exact. That also lets the help print it with %d. The seed needs %u, since 4294967295 does not fit in a signed int.

The wording of the accepted range goes into one function, acceptedValues, which takes the option's name. Two messages need that text: the one for a refused value and the one for an option at the end of the command line with no value after it. Writing the range into each branch of the parsing chain would cover only the first, because the missing-value check runs before the chain is entered. A table of options with parser callbacks would cover both as well, but it is too much machinery for four options whose parsing is already short and clear.

A second small function, valueProblem, builds the text for a refused value and chooses between "empty value for" and "bad value for". It runs only once ok is false. I do not need a separate test for emptiness before parsing, because Qt's number conversions clear ok for an empty string. Keeping the choice in the message alone means that the set of accepted values does not move: the bounds are the same numbers as today, only named.

Take --groups 2000 as an example. Today the conversion succeeds, the comparison with 1000 fails, and the first line reads "brindle-gen: bad value for --groups: 2000". With the change the same comparison fails against MaxGroups, and the line becomes "brindle-gen: bad value for --groups: 2000 (expected a whole number from 0 to 1000)". With --groups "" the line becomes "brindle-gen: empty value for --groups (expected a whole number from 0 to 1000)". If --groups is the last argument, the text is "--groups needs a value: a whole number from 0 to 1000".

For OUTPUT the empty check has to come before the check for a second name. In the order out.ndb and then "", today's text is "more than one OUTPUT", and showing both names there would print an empty one. With the empty check first, both orders give "OUTPUT is empty". It also means that output is never assigned an empty string, so output.isEmpty() really does mean that nothing was given, and the check after the loop stays correct as it is. A separate boolean for having seen OUTPUT would also work, but it would be a second state to keep in step for no gain.

Naming both arguments in the "more than one OUTPUT" text serves a common slip: a number left behind when its option is forgotten. For the arguments 500 out.ndb the message becomes "more than one OUTPUT: 500 and out.ndb", which points at the 500 straight away. The lone "-" remains a valid name, because the dash test still asks for more than one character and I leave it alone.

The only command lines that succeed today and fail afterwards are those with an empty argument ahead of a real name or a help option. I accept that deliberately: the caller meant something by the empty argument, and writing a book while ignoring it hides the mistake. These refusals all go through usageError, so they keep status 2 and happen before generateBook is called. Scripts that test only the status see no other difference, while one that compares the exact error text would need adjusting.

A test should run the program and look at the status and at the first line on stderr. Useful cases are --groups 1000 and --log-scale 100, which must still be accepted, then --groups 1001 and --log-scale 100.5, which must be refused with the range in the text. I would add an empty value, an option with no value, and "" both before and after a real name, checking in the first order that no file appears. The help should be checked for all four limits, because its arguments must follow the order of the placeholders.

@@ -16,9 +16,15 @@
 // Card numbers and the counter are 16-bit signed in the file: with cards
 // numbered 1..n the counter n + 1 must stay at or below 32767.
 constexpr int MaxCards = 32766;
+// The seed is an unsigned 32-bit number, so this is the largest one there is.
+constexpr quint32 MaxSeed = 4294967295u;
+// Upper limits of the two other value options; a larger number is a usage error.
+constexpr int MaxGroups = 1000;
+constexpr int MaxLogScale = 100;
 
 // The usage text goes to whichever stream is passed: stdout for -h/--help (status 0) and stderr
-// after a usage error; %d is filled with MaxCards.
+// after a usage error. Its limits are filled in from the constants above, in the order of the
+// option list, so that the help and the error messages name the same numbers.
 void printHelp(FILE *out)
 {
     std::fprintf(out,
@@ -28,13 +34,14 @@
                  "The same options always give the same file.\n"
                  "\n"
                  "options:\n"
-                 "  --seed N         random seed (default 1)\n"
+                 "  --seed N         random seed, 0 to %u (default 1)\n"
                  "  --cards N        person cards, 0 to %d (default 100)\n"
-                 "  --groups N       names in the group list (default 12)\n"
-                 "  --log-scale X    scales the number of log lines and records (default 1)\n"
+                 "  --groups N       names in the group list, 0 to %d (default 12)\n"
+                 "  --log-scale X    scales the number of log lines and records,\n"
+                 "                   0 to %d (default 1)\n"
                  "  --no-bad         leave out the cards that break the card rules\n"
                  "  -h, --help       show this help\n",
-                 MaxCards);
+                 MaxSeed, MaxCards, MaxGroups, MaxLogScale);
 }
 
 // Prints the problem, then the full help, both on stderr, and returns UsageError so that main can
@@ -44,6 +51,30 @@
     std::fprintf(stderr, "brindle-gen: %s\n\n", problem.toLocal8Bit().constData());
     printHelp(stderr);
     return UsageError;
+}
+
+// What a value option accepts, worded for an error message. option is one of --seed, --cards,
+// --groups and --log-scale.
+QString acceptedValues(const QString &option)
+{
+    if (option == u"--seed")
+        return QStringLiteral("a whole number from 0 to %1").arg(MaxSeed);
+    if (option == u"--cards")
+        return QStringLiteral("a whole number from 0 to %1").arg(MaxCards);
+    if (option == u"--groups")
+        return QStringLiteral("a whole number from 0 to %1").arg(MaxGroups);
+    return QStringLiteral("a number from 0 to %1").arg(MaxLogScale);
+}
+
+// The problem text for a value that the option does not accept. An empty value is called empty,
+// because nothing would be seen of it after "bad value for --cards: ".
+QString valueProblem(const QString &option, const QString &value)
+{
+    const QString expected = QStringLiteral(" (expected ") + acceptedValues(option)
+            + QStringLiteral(")");
+    if (value.isEmpty())
+        return QStringLiteral("empty value for ") + option + expected;
+    return QStringLiteral("bad value for ") + option + QStringLiteral(": ") + value + expected;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
         // read again as OUTPUT or as an option.
         if (a == u"--seed" || a == u"--cards" || a == u"--groups" || a == u"--log-scale") {
             if (i + 1 >= args.size())
-                return usageError(a + QStringLiteral(" needs a value"));
+                return usageError(a + QStringLiteral(" needs a value: ") + acceptedValues(a));
             const QString value = args[++i];
             bool ok = false;
             if (a == u"--seed") {
@@ -83,22 +114,28 @@
                 ok = ok && options.cards >= 0 && options.cards <= MaxCards;
             } else if (a == u"--groups") {
                 options.groups = value.toInt(&ok);
-                ok = ok && options.groups >= 0 && options.groups <= 1000;
+                ok = ok && options.groups >= 0 && options.groups <= MaxGroups;
             } else {
                 options.logScale = value.toDouble(&ok);
-                ok = ok && options.logScale >= 0 && options.logScale <= 100;
+                ok = ok && options.logScale >= 0 && options.logScale <= MaxLogScale;
             }
             if (!ok)
-                return usageError(QStringLiteral("bad value for ") + a + QStringLiteral(": ")
-                                  + value);
+                return usageError(valueProblem(a, value));
             continue;
         }
         // A lone "-" fails the size check, so it is taken as an OUTPUT name rather than an unknown
         // option.
         if (a.startsWith(u'-') && a.size() > 1)
             return usageError(QStringLiteral("unknown option ") + a);
+        // An empty argument, such as a quoted shell variable that is not set, names no file.
+        // Storing it would leave output as if no OUTPUT had been read, and a later argument
+        // would then be taken without complaint.
+        if (a.isEmpty())
+            return usageError(QStringLiteral("OUTPUT is empty"));
+        // Both names are shown, since one of them may be a value whose option was forgotten.
         if (!output.isEmpty())
-            return usageError(QStringLiteral("more than one OUTPUT"));
+            return usageError(QStringLiteral("more than one OUTPUT: ") + output
+                              + QStringLiteral(" and ") + a);
         output = a;
     }
     if (output.isEmpty())
